The statement flow built for the register allocator loses control paths that run through an empty block. When a block's successor has no statements, the block's last statement gets no link to the code that control reaches next, and that code does not list the statement as a predecessor. Web planning relies on these links to decide where a register must be loaded or stored, so a live value can be missed at such a point. The flow should connect statements across empty blocks, including several in a row, and stay unchanged where no empty block is involved.

In make_statement_flow, a block's last statement is linked to s->begin for each successor s, but only when s->end > s->begin. An empty successor is therefore skipped, and the loop over fb.blocks also skips the empty block itself with a continue. Neither side looks at the successors of the empty block, and the comment there says so outright. The path from the last statement to whatever follows the empty block simply disappears from flow.succs and flow.preds.

That matters because these lists are how a web finds its borders. The check for a live exit asks whether some edge from p leaves the web to a statement where the value is live, so with no edge there is no exit to find. The header promises that the register is loaded where control enters the web with the value live, and stored back where it leaves with the value live and changed. Liveness is computed per block and probably passes through an empty block without trouble, so the two views of the function disagree exactly at this point.

Take three blocks: A holds statement 0, which writes x, E is empty with begin and end both 1, and B holds statement 1, which reads x. A's only successor is E, and E's only successor is B. Today the test on E is 1 > 1, which is false, so succs[0] and preds[1] are both empty. If x's register is free at statement 0 but not at statement 1, the web holds only statement 0 and no live exit shows up. The value stays in the register while statement 1 reads the memory home. With the path followed through E, succs[0] becomes {1} and preds[1] becomes {0}, so the exit is visible and a store can be planned after statement 0.

The reverse case fails in the same way. If the register is free only at statement 1, that statement has no predecessor today, so nothing shows that control enters from outside and no load is asked for. With preds[1] equal to {0}, the entry is seen. A missing predecessor can also hide a second path into a statement, which is the situation the header says must shrink the web, so repairing succs without preds would not be enough. Going through add_edge keeps both lists in step.

I want to repair this where the flow is made, not in the web checks. Those work on statement indices and know nothing of blocks, and every consumer of statement_flow benefits from correct lists. Removing empty blocks from fb.blocks beforehand is the other option, but function_blocks arrives here as const, and its numbering and per-block liveness tables are shared with other passes. Looking through the empty blocks while linking leaves that data alone.

The search starts with the block's successors in a list and walks it by index. A block with statements contributes its begin and ends that path; an empty one appends its own successors unless they are already in the list. This handles several empty blocks in a row, and the membership test also makes it stop if empty blocks ever lead back to each other. An empty block at the end of a function, with no successors, contributes nothing, which is right because control goes to no further statement there.

When no successor is empty, the list is just b->succs in its present order, so the edges come out the same and in the same order. If a direct successor and an empty one lead to the same statement, the target can turn up only once as a block, and add_edge already skips a repeated edge. The return check comes before the linking, so a return still gets no outgoing edges. The two comments that describe skipping empty successors become false and have to say what happens now.

A test should build the A, E, B case and check that succs[0] is {1} and preds[1] is {0}, then repeat it with two empty blocks between A and B. On top of that, a plan with the register free only at statement 0 should store after statement 0, and one with it free only at statement 1 should load before statement 1. A conditional jump with one empty and one non-empty successor is worth adding, since both edges must then be present. It also remains to be checked which inputs make the block builder produce empty blocks, but cg_block permits them and this code already provides for them.

@@ -1,8 +1,9 @@
 /*
  * Builds each statement's control flow from the function's blocks, then picks, for one variable,
  * the statements where it stays in its register. make_statement_flow links each statement to the
- * next one in its block, and a block's last statement to the first statement of each non-empty
- * successor block. plan_web starts from the busy statements whose register is free, and
+ * next one in its block, and a block's last statement to the first statement that control reaches
+ * through each successor block, passing over blocks without statements.
+ * plan_web starts from the busy statements whose register is free, and
  * shrink_to_fit drops statements until every load and store can sit between statements.
  * changed_after then marks where the register may differ from memory, and loads and stores go at
  * the web's entries and live exits. web_weight scores the result.
@@ -34,6 +35,27 @@
   if (std::find(s.begin(), s.end(), to) != s.end()) return;
   s.push_back(to);
   flow.preds[to].push_back(from);
+}
+
+bool has_no_statements(const cg_block *b) { return b->end <= b->begin; }
+
+// The statements that control may reach next when it leaves block b: the first one of each
+// successor, where an empty successor stands for its own successors in turn.
+std::vector<size_t> first_statements_after(const cg_block *b) {
+  std::vector<size_t> firsts;
+  // The list grows while it is walked. It keeps the blocks already walked, so that empty blocks
+  // that lead back to each other are looked at once.
+  std::vector<const cg_block *> pending(b->succs.begin(), b->succs.end());
+  for (size_t k = 0; k < pending.size(); k++) {
+    const cg_block *s = pending[k];
+    if (!has_no_statements(s)) {
+      firsts.push_back(s->begin);
+      continue;
+    }
+    for (const cg_block *next : s->succs)
+      if (std::find(pending.begin(), pending.end(), next) == pending.end()) pending.push_back(next);
+  }
+  return firsts;
 }
 
 // Whether some edge from p leaves the web to a statement where the value is live.
@@ -110,14 +132,14 @@
     flow.jump[i] = leaves_by_jump(statements[i]);
   }
   for (const cg_block *b : fb.blocks) {
-    // An empty block has no statement to link, and its own successors are not followed through it.
-    if (b->end <= b->begin) continue;
+    // An empty block has no statement to link; the blocks before it are linked past it to the
+    // statements that follow.
+    if (has_no_statements(b)) continue;
     for (size_t i = b->begin; i + 1 < b->end; i++) add_edge(flow, i, i + 1);
     size_t last = b->end - 1;
     // A return gets no edges to its block's successors, so no store is planned after it.
     if (statements[last] && statements[last]->op == OP_RETURN) continue;
-    for (const cg_block *s : b->succs)
-      if (s->end > s->begin) add_edge(flow, last, s->begin);
+    for (size_t first : first_statements_after(b)) add_edge(flow, last, first);
   }
   return flow;
 }
